In the command line tests, many of the split cases repeat the same program name, both in the line and in the expected arguments, although those cases are only about what follows the program. The round-trip test also builds its expected list by hand in two places. This repetition hides what each case checks, and the copies must be kept in step. Those split cases should state only the arguments under test, and the program name placed in front of them should be defined once. Every line checked today must still be checked, with the same expected result.

The cases table in WindowsRules mixes two kinds of rows. Some rows are about a whole line: blank lines, leading blanks, or how the first word treats quotes and backslashes. Fifteen consecutive rows in the middle are about later arguments only, yet each of them starts its line with img and its expected list with "img". That word never matters to the rule being tested. It is there because the first word splits under its own rules, so something has to stand in front of the argument.

The same need shows up in the round-trip test. The fixed arguments are compared with a list called expected, which starts as { "img" } and then has the arguments inserted at its end. The random loop does exactly the same under the name want. joinQuoted starts its line with "img" as well, so the expected lists only match while all of these spellings agree.

I want one definition of the program name and one function that puts it in front of an argument list. A constant called program holds "img", and withProgram returns a list with program first and the given arguments after it. joinQuoted starts from the same constant, so the line and the expected list cannot drift apart. Both round-trip comparisons then call withProgram instead of assembling a list on the spot.

For the table, I move the fifteen rows into a second table, argumentCases, inside the same test. Its rows leave out the program name in both fields, and its loop adds the name to the line and calls withProgram on the expected arguments. The rows about whole lines stay in cases with their own loop. I keep a single test rather than two because the comment at the top of the test body describes backslash runs together with other splitting rules, and it should keep covering both tables.

Take the row whose line is img a"b c"d and whose expected list is "img", "ab cd". In the new table it reads a"b c"d with the single expected argument "ab cd". The loop builds img a"b c"d from it, and withProgram gives "img", "ab cd". The string passed to splitCommandLine and the list it is compared with are therefore identical to the present ones. Only the part a reader has to look at gets shorter.

For the round trip, suppose the arguments are a b and an empty string. joinQuoted gives img "a b" "", because quoteArgument quotes an argument that is empty or holds a blank. The present code builds want as "img", "a b" and "" in two statements. withProgram returns the same three elements, so the assertion compares the same values as before.

Prepending the name to every row with one common loop would be wrong. The rows for an empty line and for a line of blanks expect no arguments at all, and a program name in front would turn them into a different check. The rows with a quoted program path test the first word itself, so they also have to remain whole lines. That is why the struct comment now says that a row holds its line and its arguments either both with the program or both without it.

A few rows deserve care when they are shortened. The row for an empty argument now expects "" followed by "x", and a braced pair of string literals still initialises Args as a list of two strings. The row with an unclosed quote is just "a, and since the program name goes in front of it with one blank, the quote still runs to the end of the line. The row with a tab inside quotes keeps its ordinary string literal, because the tab comes from an escape sequence that a raw string would not interpret.

Failure output matters here because each loop runs many cases under one test. The second loop therefore sets its own SCOPED_TRACE, with the complete line including the program name, so the trace text for a failing row is the same as now. I accept that this loop resembles the first one. A shared checking function would save little and would report every failure at a location inside that function instead of in the loop of the table concerned. In the random loop, the assertion still stops at the first mismatch and prints the line.

The one thing that shifts is the order: the rows about the program path now run before the argument rows. The checks in both loops are independent EXPECT_EQ calls, so the order has no effect on the outcome. No new cases are needed, since this is a restructuring of existing ones. What needs checking is that all fifteen rows arrive in the second table with their quotes and backslashes unchanged, because a lost backslash in a raw string would silently test another rule.

@@ -17,7 +17,17 @@
 
 using Args = std::vector<std::string>;
 
-// One line to split and the exact argument list it must give.
+// The first word of every line whose later arguments are under test.
+const char program[] = "img";
+
+Args withProgram(const Args& args)
+{
+    Args all = { program };
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// A line to split and the exact arguments it must give, both with or both without the program.
 struct SplitCase {
     const char* line;
     Args args;
@@ -37,23 +47,6 @@
         { "  a b  ", { "a", "b" } },
         { "", {} },
         { " \t ", {} },
-        { R"(img "C:\my seal.png" x)", { "img", R"(C:\my seal.png)", "x" } },
-        { R"(img a"b c"d)", { "img", "ab cd" } },
-        { R"(img "a b"c"d e")", { "img", "a bcd e" } },
-        { R"(img "" x)", { "img", "", "x" } },
-        { "img \"a\tb\"", { "img", "a\tb" } },
-        // Backslashes count only before a quote.
-        { R"(img a\\b c\d)", { "img", R"(a\\b)", R"(c\d)" } },
-        { R"(img \"a)", { "img", R"("a)" } },
-        { R"(img \\"a b")", { "img", R"(\a b)" } },
-        { R"(img \\\"a)", { "img", R"(\"a)" } },
-        { R"(img \\\\"a b")", { "img", R"(\\a b)" } },
-        { R"(img "a\\" b)", { "img", R"(a\)", "b" } },
-        { R"(img "C:\dir\\")", { "img", R"(C:\dir\)" } },
-        { R"(img "a\"b")", { "img", R"(a"b)" } },
-        // A doubled quote inside quotes is one literal quote.
-        { R"(img "a""b" c)", { "img", R"(a"b)", "c" } },
-        { R"(img "a)", { "img", "a" } },
         // The program name keeps its backslashes; quotes only group.
         { R"("C:\Program Files\img.exe" x)", { R"(C:\Program Files\img.exe)", "x" } },
         { R"(C:\a\"b c" d)", { R"(C:\a\b c)", "d" } },
@@ -64,6 +57,32 @@
         // test.
         SCOPED_TRACE(std::string("line: ") + c.line);
         EXPECT_EQ(platform::splitCommandLine(c.line), c.args);
+    }
+
+    // These rows leave out the program name; the loop puts it in front of both fields.
+    const SplitCase argumentCases[] = {
+        { R"("C:\my seal.png" x)", { R"(C:\my seal.png)", "x" } },
+        { R"(a"b c"d)", { "ab cd" } },
+        { R"("a b"c"d e")", { "a bcd e" } },
+        { R"("" x)", { "", "x" } },
+        { "\"a\tb\"", { "a\tb" } },
+        // Backslashes count only before a quote.
+        { R"(a\\b c\d)", { R"(a\\b)", R"(c\d)" } },
+        { R"(\"a)", { R"("a)" } },
+        { R"(\\"a b")", { R"(\a b)" } },
+        { R"(\\\"a)", { R"(\"a)" } },
+        { R"(\\\\"a b")", { R"(\\a b)" } },
+        { R"("a\\" b)", { R"(a\)", "b" } },
+        { R"("C:\dir\\")", { R"(C:\dir\)" } },
+        { R"("a\"b")", { R"(a"b)" } },
+        // A doubled quote inside quotes is one literal quote.
+        { R"("a""b" c)", { R"(a"b)", "c" } },
+        { R"("a)", { "a" } },
+    };
+    for (const auto& c : argumentCases) {
+        const std::string line = std::string(program) + " " + c.line;
+        SCOPED_TRACE("line: " + line);
+        EXPECT_EQ(platform::splitCommandLine(line), withProgram(c.args));
     }
 }
 
@@ -99,7 +118,7 @@
 // read as a later argument.
 std::string joinQuoted(const Args& args)
 {
-    std::string line = "img";
+    std::string line = program;
     for (const auto& a : args)
         line += " " + platform::quoteArgument(a);
     return line;
@@ -111,9 +130,7 @@
     // prefix, and spaces at either end.
     const Args fixed = { "plain", "", "a b", "a\tb", R"(a"b)", R"(a\)", R"(a\\)", R"(a\"b)", R"(\")",
                          R"(C:\my dir\)", R"("")", R"(\\server\share x)", "trailing ", " leading" };
-    Args expected = { "img" };
-    expected.insert(expected.end(), fixed.begin(), fixed.end());
-    EXPECT_EQ(platform::splitCommandLine(joinQuoted(fixed)), expected);
+    EXPECT_EQ(platform::splitCommandLine(joinQuoted(fixed)), withProgram(fixed));
 
     // Every short mix of the characters that matter.
     std::mt19937 rng(12345);
@@ -126,8 +143,7 @@
         for (auto& a : args)
             for (int n = static_cast<int>(rng() % 9); n > 0; --n)
                 a += alphabet[rng() % std::size(alphabet)];
-        Args want = { "img" };
-        want.insert(want.end(), args.begin(), args.end());
+        const Args want = withProgram(args);
         const std::string line = joinQuoted(args);
         // Stops at the first line that does not round-trip and prints it.
         ASSERT_EQ(platform::splitCommandLine(line), want) << "line: " << line;
